The failure notice on the case-study screen cuts its line with an ellipsis once the text is wider than a fixed 820 pixels. A longer translation therefore loses the end of the reason, which is the part that explains the failure. The limit also ignores the real screen width, so on a narrow screen the band can run under the sidebar and off the right edge. A line that is too long should wrap onto further rows of similar length and be readable in full, with the band staying inside the content region. A line that fits should stay on one row.

The constructor calls `_text->setElideWidth(MAX_TEXT_WIDTH)` once, with 820, and nothing in `showFailure` revisits that limit. `showFailure` sets the text, measures it, adds `PADDING_X` and `PADDING_Y` on both sides, and sizes `_band` to the result. A line wider than 820 pixels is therefore shown with an ellipsis. Because the reason follows the general sentence, the cut falls on the reason, which is the only part that tells the user anything specific.

The English texts are short enough that they probably fit on the design screen. They go through `QT_TRANSLATE_NOOP`, though, so the length of the line depends on the language, and a translation that is a third longer can easily pass the limit. Nothing in the code tells a translator that such a limit exists. The `//:` comment on `NOT_IN_CATALOGUE` only says that it is the reason after the first sentence.

The second problem is that 820 is a constant, while the position depends on `Constants::SCREEN_WIDTH`, which `setScreenSize` can change. Suppose the screen is 800 pixels wide. `SCREEN_WIDTH` is then 745, but the text may still take 820 and the band 864. The x position becomes the floor of 55 + (745 - 864) / 2, which is -5. The band starts left of the sidebar's edge at 55 and ends at 859, beyond the screen. The centring formula is right; it is simply given a band that is too wide for the space.

Raising the limit would only move the first problem and would make the second one worse. Putting the reason on a row of its own with a line break would help some lines, but `CaseStudyText` applies the ellipsis to each line separately, so a long reason could still be cut. It would also change what `text()` returns. `CaseStudyText` already offers `setWrapWidth`, which keeps the stored string as it is and lets the text grow downwards. I therefore drop the elide width altogether and wrap when the line does not fit.

The limit has to be worked out each time a failure is shown, because the screen metrics hold defaults until the application is placed on screen. `availableTextWidth` takes `SCREEN_WIDTH`, subtracts the padding and a 20-pixel margin on both sides, and clamps the result between 200 and 820. On the design screen the room is 969 - 84 = 885, so the limit remains 820. The lower bound matters because `setWrapWidth` treats 0 or less as no wrapping at all, which would be the worst possible outcome on an extremely narrow screen.

Plain wrapping at the maximum width has an ugly result: a line that is slightly too long leaves one word alone on the second row of a very wide band. `wrapBalanced` avoids this by taking the height at the maximum width and then searching by halves for the narrowest width that does not increase that height. The search starts at half the maximum, since a text that needs two or more rows at the full width does not usefully fit the same number of rows below that. It never goes under `MIN_TEXT_WIDTH`, which keeps ordinary words from being split. It stops within 4 pixels, so it takes only a handful of layouts of a very short text.

Take a translated line that measures 900 pixels on the design screen. Today it is cut at about 820, the band is up to 864 wide, and the end of the reason is missing. With the new lines, 900 exceeds 820, so the text wraps to two rows and the search runs between 410 and 820. It ends somewhat above 450, depending on where the words break. The band becomes roughly 500 wide and one row taller, and the whole line can be read. On the 800-pixel screen the limit is 661, so the band is at most 705 wide. Its x position is then 75 and its right edge 780, which leaves 20 pixels on both sides.

The same notice object is used again for later failures, so the order of calls in `fitLine` is important. A wrap width left over from an earlier long line would make the next measurement wrong, and a short line might stay on two rows. `fitLine` therefore resets the wrap width to 0 before it sets the text and measures it. Only then does it decide whether to wrap, so a line that fits keeps its single row.

The rest of `showFailure` needs no change. The band is still sized from `measuredWidth` and `measuredHeight`, and the vertical centring already uses the height of the band, so a second row moves the notice up by half a row. What still has to be checked is whether `measuredWidth` of a wrapped text gives the wrap width or the width of its longest row. Either value keeps the band within the limit, and only the empty space on the right would differ. The panel just calls `showFailure` and `dismiss`, so it is not affected.

A test should install a translator that returns a long sentence, show a failure, and check that the notice is taller than with a short line and that its width stays within 864. It should then set an 800-pixel screen and check that the band lies between 55 and 800. Showing a short line after a long one should give a single row again, which pins down the reset. In every case `text()` should return the complete line.

@@ -7,6 +7,7 @@
 #include "toolkit/filledrect.h"
 
 #include <QFont>
+#include <algorithm>
 #include <cmath>
 
 namespace G = CaseStudyGeometry;
@@ -16,9 +17,17 @@
 constexpr qreal TEXT_PX = 16;
 constexpr qreal PADDING_X = 22;
 constexpr qreal PADDING_Y = 12;
+// The least gap between the band and either side of the content region.
+constexpr qreal MARGIN_X = 20;
+// The widest row of text, however wide the screen is; a longer line wraps.
 constexpr qreal MAX_TEXT_WIDTH = 820;
+// The narrowest wrapping width, so that ordinary words stay whole.
+constexpr qreal MIN_TEXT_WIDTH = 200;
+// How closely the search for even rows narrows down the wrapping width.
+constexpr qreal BALANCE_STEP = 4;
 const QColor BAND_COLOUR(0x0B, 0x14, 0x1D, 200);
 
+//: A reason may follow on the same line. A long line wraps, so it need not be shortened.
 const char *const CANNOT_OPEN =
     QT_TRANSLATE_NOOP("CaseStudyNotice", "This design could not be opened.");
 //: The reason after "This design could not be opened."
@@ -30,6 +39,44 @@
 //: The reason after "This design could not be opened."
 const char *const UNREADABLE =
     QT_TRANSLATE_NOOP("CaseStudyNotice", "The catalogue could not be read.");
+
+// The width a row of text may take beside the sidebar, from the screen metrics at the
+// time of the call.
+qreal availableTextWidth()
+{
+    const qreal room = Constants::SCREEN_WIDTH - 2 * (MARGIN_X + PADDING_X);
+    return std::clamp(room, MIN_TEXT_WIDTH, MAX_TEXT_WIDTH);
+}
+
+// Wraps the text at about the narrowest width that needs no more rows than maxWidth
+// does, so that the rows are of similar length and no single word is left on the last.
+void wrapBalanced(CaseStudyText *text, qreal maxWidth)
+{
+    text->setWrapWidth(maxWidth);
+    const qreal height = text->measuredHeight();
+    qreal tooNarrow = std::max(MIN_TEXT_WIDTH, maxWidth / 2);
+    qreal fits = maxWidth;
+    while (fits - tooNarrow > BALANCE_STEP) {
+        const qreal middle = std::floor((tooNarrow + fits) / 2);
+        text->setWrapWidth(middle);
+        if (text->measuredHeight() > height)
+            tooNarrow = middle;
+        else
+            fits = middle;
+    }
+    text->setWrapWidth(fits);
+}
+
+// Sets the line on one row where the screen has room for it, on several where not.
+void fitLine(CaseStudyText *text, const QString &line)
+{
+    // Measured unwrapped: an earlier, longer line may have left its wrapping width.
+    text->setWrapWidth(0);
+    text->setText(line);
+    const qreal maxWidth = availableTextWidth();
+    if (text->measuredWidth() > maxWidth)
+        wrapBalanced(text, maxWidth);
+}
 
 } // namespace
 
@@ -58,7 +105,6 @@
     setAcceptedMouseButtons(Qt::NoButton);
     _band->setAcceptedMouseButtons(Qt::NoButton);
     _band->setCornerRadius(8);
-    _text->setElideWidth(MAX_TEXT_WIDTH);
     _text->setPos(PADDING_X, PADDING_Y);
     setOpacity(0);
     setVisible(false);
@@ -66,7 +112,7 @@
 
 void CaseStudyNotice::showFailure(const QString &errorText)
 {
-    _text->setText(lineFor(errorText));
+    fitLine(_text, lineFor(errorText));
     const QSizeF size(_text->measuredWidth() + 2 * PADDING_X,
                       _text->measuredHeight() + 2 * PADDING_Y);
     prepareGeometryChange();
